When getsval turns a number into text, it always asks for a new string and frees the one the cell already owns, even when the new text would fit there. A counter used as a subscript pays for this on every step, while setsval already writes over an owned string that fits. With leanmode, the texts of ordinary whole numbers, and of fractions under the default CONVFMT, should go into the cell's own string by the same room rule, with their length kept. The texts themselves must stay the same, as must the work done without leanmode.

The cost is in the conversion branch of getsval. When F_STR is clear, it calls numtostr for a newly allocated string, releases the old one through freestr, stores the new pointer with settext and sets F_STR. Every number that changes and is then read as text therefore costs one allocation, and one release if the cell already owns a string.

The old string is usually still there. setfval clears F_STR and F_NUMQ and sets F_NUM, but it does not touch vp->str. The comment above freestr says as much: a number assigned over a string leaves the string in place, so ownership follows F_NOFREE. In a loop that increments i and uses i as a subscript, the cell reaches getsval each time with a small string of its own that is about to be freed and replaced by another of nearly the same size.

setsval already solves this for strings. It takes the size of the owned string from textroom, asks roomfor whether the new text fits without leaving too much slack, and uses memmove when it does. I want getsval to follow the same rule, so I move the ownership test and the room test into two helpers, ownsstr and ownroom, and let setsval, freestr and the number conversion share them. A second copy of the flag test in getsval would work too, but the two copies could drift apart.

ownroom returns the cell's string when a text of n bytes, its NUL included, may be written over it, and null otherwise. It returns null without leanmode, and null for a string the cell does not own. That matches what setsval computes today, where room is 0 in both cases and roomfor then fails because n is at least 1. So setsval keeps its present choice between memmove and tostring.

Reusing the string is pointless if the text has to come from numtostr, because numtostr returns a new owned string and the allocation has already happened. The text must first exist in a local buffer. For whole numbers below 2^53 in magnitude, wholetext does exactly that with a buffer of WHOLESIZE bytes, and smallwhole is the matching test. This covers counters, line numbers and most totals.

Fractions are the other common case, and they nearly always go through the default CONVFMT, "%.6g". For a finite fraction I can call snprintf with that literal format. The longest such text has a sign, six digits, a point and a three-digit exponent, as in -1.23457e-308, which is 13 characters and fits easily in the same buffer. I compare the format's text with strcmp rather than asking whether CONVFMT was ever assigned, since a program may set it to the same value again.

Any other format stays with numtostr. Its declaration says that it makes CONVFMT safe first, and a user's format can ask for a very wide text, so repeating that checking here would be a mistake. Values from 2^53 upward, infinities and NaN also go to numtostr. The test is written as a negated less-than on fabs, so NaN fails it without a separate check.

Negative zero needs care. wholetext is declared to write it as "0", while numtostr is described as using "%.30g" for integral values, which could give "-0". The two probably agree, but that still has to be checked in numtostr. I do not want this change to depend on it, so a zero with its sign bit set is passed to numtostr as it is now.

Take a cell whose owned string is "9" and whose number has just become 10. Today numtostr makes a string "10", the old one is freed, and settext records NOLEN as the length. With the new lines wholetext gives "10", so n is 3. If textroom reports 24 bytes, which is typical for a small block on 64-bit glibc, then 3 <= 24 and 24 <= 2 * 3 + 64 both hold. The three bytes are copied over "9", and the length 2 is kept. For 1.0 / 3 under "%.6g" the text is "0.333333" both before and after, n is 9, and the same block takes it.

Now take a cell that held a line of 500 characters and is then assigned 7. The text needs 2 bytes, the room is at least 501, and roomfor allows no more than 68. ownroom returns null, tostring makes a small string and freestr releases the long one. A large buffer is therefore not kept alive by a small number, which is the same policy that setsval follows.

I cannot finish with takestring as setsval does, because takestring clears F_NUM. A number that has been read as text must remain a number as well. The new function storenumtext therefore calls settext directly and then sets the flags exactly as getsval does now, clearing F_NOFREE and setting F_STR. A cell whose string was not its own, such as a field assigned a number, gets a fresh string and becomes its owner, as today.

Writing over the old string is no more dangerous than the present code for anyone still holding a pointer to it, since today that string is freed at the same moment. The format cannot be the string being overwritten either: getsval uses the literal "%.6g" when vp is convfmtcell, and otherwise the format belongs to the CONVFMT cell. I leave the choice of fmt where it is, ahead of the conversion, so CONVFMT is still read even for a whole number, and a misuse of it is reported as before.

The shortcut runs only with leanmode. Without it, storenumtext goes to numtostr, freestr and settext in the present order, and the trace line that follows in getsval is unchanged. This matters because KRELL_GENERAL turns leanmode off so that tests can compare the general code with the shortcuts. Where textroom cannot tell the size, it returns 0 and the text gets a new string from tostring, though its length is still kept.

A test should run one program in both modes and compare the output. It should convert a counter across 9, 10 and 100, negative whole numbers, 0.1, 1/3, a small value such as 1e-300, 2^53 and its neighbours, and negative zero. It should also repeat the fractions after CONVFMT is set to "%.2f", assign a short number over a long string and take length() of each result. A build with KRELL_CHECKLEN then confirms that the kept lengths match the texts.

@@ -1,6 +1,9 @@
 // Reading and writing values. Conversions are lazy and cached in the cell;
 // writing a field marks the record stale and writing the record marks the
-// fields stale, so splitting and rebuilding happen only when needed.
+// fields stale, so splitting and rebuilding happen only when needed. With
+// leanmode a new text, assigned or made from a number, is written over the
+// string the cell owns when it fits there.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,29 @@
 size_t textroom(char *) { return 0; }
 #endif
 
-// Release the string a cell owns. A number assigned over a string leaves
-// the string in place (F_STR cleared), so ownership follows F_NOFREE here.
+// Does a cell own the string it points at? A number assigned over a string
+// leaves the string in place (F_STR cleared), so ownership follows F_NOFREE
+// here.
+static inline bool ownsstr(const Cell *vp)
+{
+	return !(vp->flags & (F_NOFREE | F_ARRAY | F_FUNC));
+}
+
+// Release the string a cell owns.
 static inline void freestr(Cell *vp)
 {
-	if (!(vp->flags & (F_NOFREE | F_ARRAY | F_FUNC)))
+	if (ownsstr(vp))
 		free(vp->str);
+}
+
+// The string a cell owns, when a new text of n bytes (its NUL included) may
+// be written over it by the room rule; null when the text needs a string of
+// its own, as it always does without leanmode.
+static inline char *ownroom(Cell *vp, size_t n)
+{
+	if (!leanmode || !ownsstr(vp))
+		return nullptr;
+	return roomfor(textroom(vp->str), n) ? vp->str : nullptr;
 }
 
 // A field's number, from its name: the digits makefields wrote.
@@ -85,6 +105,8 @@
 	int fld = beforeset(vp);
 	if (fld && debuglevel)
 		printf("setting field %d to %g\n", fld, f);
+	// The old string stays in the cell: getsval may write the number's
+	// text over it.
 	vp->flags = (vp->flags & ~(F_STR | F_NUMQ)) | F_NUM;
 	if (debuglevel)
 		printf("setfval %p: %s = %g, t=%o\n", (void *)vp, vp->name, f, (unsigned)vp->flags);
@@ -103,9 +125,8 @@
 	// room and not much more (a line read into the same variable over and
 	// over then allocates nothing); s may be part of it.
 	size_t n = strlen(s) + 1;
-	bool owned = !(vp->flags & (F_NOFREE | F_ARRAY | F_FUNC));
-	size_t room = owned && leanmode ? textroom(vp->str) : 0;
-	char *t = roomfor(room, n) ? (char *)memmove(vp->str, s, n) : tostring(s);
+	char *t = ownroom(vp, n);
+	t = t ? (char *)memmove(t, s, n) : tostring(s);
 	takestring(vp, t, n - 1);
 	if (debuglevel)
 		printf("setsval %p: %s = \"%s (%p)\", t=%o\n", (void *)vp, vp->name, t, (void *)t,
@@ -134,6 +155,52 @@
 	return vp->num;
 }
 
+// The text of d in buf (WHOLESIZE bytes), for the numbers whose text needs
+// no more room than that: whole numbers below 2^53 in magnitude and, under
+// the default format, fractions. Null for the rest, which numtostr writes.
+static const char *shorttext(double d, const char *fmt, char *buf)
+{
+	if (smallwhole(d)) {
+		// wholetext drops the sign of -0: what becomes of it is
+		// numtostr's to say
+		if (d == 0 && std::signbit(d))
+			return nullptr;
+		return wholetext(d, buf);
+	}
+	// From 2^53 on every number is whole; the test fails for nan too.
+	if (!(std::fabs(d) < 9007199254740992.0) || strcmp(fmt, "%.6g") != 0)
+		return nullptr;
+	snprintf(buf, WHOLESIZE, "%.6g", d);
+	return buf;
+}
+
+// Give a cell that holds only a number the text of that number as well. A
+// short text goes over the string the cell owns when it fits there, so
+// that a counter used as a subscript allocates nothing at each step.
+// Without leanmode numtostr makes every text, which checks the short ones.
+static void storenumtext(Cell *vp, const char *fmt)
+{
+	char buf[WHOLESIZE];
+	const char *p = leanmode ? shorttext(vp->num, fmt, buf) : nullptr;
+	if (p) {
+		size_t n = strlen(p) + 1;
+		char *t = ownroom(vp, n);
+		if (t) {
+			memcpy(t, p, n);
+		} else {
+			t = tostring(p);
+			freestr(vp);
+		}
+		settext(vp, t, n - 1);
+	} else {
+		char *s = numtostr(vp->num, fmt);
+		freestr(vp);
+		settext(vp, s);
+	}
+	// takestring would drop the number, which is still current
+	vp->flags = (vp->flags & ~F_NOFREE) | F_STR;
+}
+
 char *getsval(Cell *vp)
 {
 	if ((vp->flags & (F_NUM | F_STR)) == 0)
@@ -142,10 +209,7 @@
 	if (!(vp->flags & F_STR)) {
 		// CONVFMT holding a number has no format text of its own yet
 		const char *fmt = vp == convfmtcell ? "%.6g" : getCONVFMT();
-		char *s = numtostr(vp->num, fmt);
-		freestr(vp);
-		settext(vp, s);
-		vp->flags = (vp->flags & ~F_NOFREE) | F_STR;
+		storenumtext(vp, fmt);
 	}
 	if (debuglevel)
 		printf("getsval %p: %s = \"%s (%p)\", t=%o\n", (void *)vp, vp->name, vp->str,
